The tests of the real players stop at the error message when a recording is refused: a renamed compressed file, a seven-minute one, a 2 GiB one. They do not show that the player is still usable afterwards, although the user's next step is to put a good file in place of the bad one and press the button again. Please check that a refused recording leaves nothing to play, and that the same player sounds once the file is mended. Also cover plainly spoilt WAV files: one holding prose, an empty one, and one cut off inside its header.

The refusal tests of the real players share one shape. They call `player.open()` in a `try`, catch `PlaybackError`, and compare `error.what()` with the expected message. After that they end: the `catch` in the test of renamed formats returns at once, and the seven-minute and 2 GiB tests have nothing after their last expectation. So they pin down what the user reads, but not what state the player is in once the message has been thrown.

That state matters because the players live as long as the window does, and one bad file must not spoil them for the next run. The `Player` interface promises that a failed `open()` throws and then holds nothing, and that `play()` is silent on failure. `LivePlayer` adds that a recording is decoded once for as long as its file stays as it is. A replaced file therefore has to be read afresh, even under the same name and by the same player. Neither promise is exercised after a refusal in these three tests.

Take the 2 GiB case as an example. Today `open()` throws, the message is found to start with `Cannot open "sounds/а.wav": ` and to contain `too large`, and the test passes. A player that kept a half-made recording, or remembered the refusal by file name alone, would pass just as well. With the new check, the same player is told to play and must stay silent. Then a half-second tone of 22050 Hz, which is 11025 samples, replaces the huge file, and the player must open it and sound.

The follow-up is the same in every refusal, so I put it in the `RealPlayers` fixture as `expectPlaysOnceMended`, next to the `folder` that it writes into. A copy in each `catch` would be longer and would soon drift apart. The renamed-format tests reach the helper by inheritance, so one call in each `catch` is enough. The existing message checks stay as they are and run first, so a wrong message is still reported on its own.

The helper deliberately mends the file under its own name instead of switching the player to another recording. Switching would be a weaker check: a stale result kept for `а.wav` would never be asked for again. It also follows what a user does, which is to overwrite the broken file and try once more. The size changes in all of these cases, so nothing depends on how finely the file system stamps its times.

The order inside the helper matters. `play()` comes first, while the player should hold nothing, and `sounding()` must then be false. Only after that is the tone written and opened. The second `open()` is wrapped in `ASSERT_NO_THROW`, because the helper runs inside a `catch` block. An exception escaping there would be reported as an unexpected one without saying which step failed, and going on to `play()` after a failed open would only add a second, misleading failure.

The renamed formats need some care, since that test accepts two outcomes: the file opens and sounds, or it is refused. The helper belongs only to the refusal branch, just before the `return`. When a format does open, the test goes on to its own `play()` as before. The formats still depend on whether `sox` can write them, so on a machine without it those cases are probably skipped and bring no refusal at all.

That is one reason to add spoilt files that need no outside tool. I choose three contents for `а.wav`: the piece of prose that the hostile-line tests already use, no bytes at all, and the first 20 bytes of a real tone. Those 20 bytes hold `RIFF`, its size, `WAVE`, `fmt ` and the size of that chunk, so the file ends exactly where the format itself should begin. The whole 0.2-second tone would be 8864 bytes. These cases have no place among the present tests, where the refused files are either compressed recordings or far too large.

For these three I expect only the opening `Cannot open "sounds/а.wav": `, and not the words after it. The reasons probably differ between the cases, and for the cut header they may come from whatever decodes the file, so a fixed text would tie the test to a detail that it is not about. An `open()` that succeeds is a failure in each case, reported through `FAIL()` as in the neighbouring tests. The case name is printed through `PrintTo`, so that a report shows `CutHeader` and not the raw bytes.

No header or include has to change: `toneWav`, `writeFile` and `kProsePiece` are already within reach, and `LivePlayer::sounding()` is public. The tone is long enough for `sounding()` to be asked right after `play()`, which the renamed-format test already does with a 0.3-second recording. I don't wait for the tone to ring out, because the question is whether the player works again, and waiting would only slow every refusal test down.

@@ -314,6 +314,18 @@
     void SetUp() override { ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0); }
     void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
+    // For a player that has just refused the recording of "а": it holds
+    // nothing to play, and sounds again once a good one stands in its place.
+    void expectPlaysOnceMended(playback::LivePlayer &player)
+    {
+        player.play();
+        EXPECT_FALSE(player.sounding()) << "a refused recording left something to play";
+        writeFile(folder.sounds() / "а.wav", toneWav(0.5));
+        ASSERT_NO_THROW(player.open()) << "the mended recording is refused too";
+        player.play();
+        EXPECT_TRUE(player.sounding()) << "opened after a refusal, yet silent";
+    }
+
     WorkingFolder folder;
 };
 
@@ -403,6 +415,7 @@
         player.open();
     } catch (const playback::PlaybackError &error) {
         EXPECT_THAT(error.what(), StartsWith("Cannot open \"sounds/а.wav\": not a recording that can be played"));
+        expectPlaysOnceMended(player);
         return;
     }
     player.play();
@@ -428,11 +441,44 @@
     } catch (const playback::PlaybackError &error) {
         EXPECT_EQ(error.what(),
                   std::string("Cannot open \"sounds/а.wav\": not a recording that can be played (longer than six minutes)"));
+        expectPlaysOnceMended(player);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RenamedLong, ::testing::Values("ogg", "mp3"),
                          [](const auto &info) { return std::string(info.param); });
+
+// Files named like a recording that hold none: each is refused by name, and
+// the player that refused it plays the good recording put in its place.
+struct SpoiltFile {
+    const char *name;
+    std::string bytes;
+};
+
+void PrintTo(const SpoiltFile &file, std::ostream *out) { *out << file.name; }
+
+class Spoilt : public RealPlayers, public ::testing::WithParamInterface<SpoiltFile> {};
+
+TEST_P(Spoilt, RecordingIsRefusedAndPlaysOnceMended)
+{
+    writeFile(folder.sounds() / "а.wav", GetParam().bytes);
+    auto device = std::make_shared<playback::DeviceOutput>();
+    playback::LivePlayer player(device);
+    player.setFileName(playback::soundFileOf("а"));
+    try {
+        player.open();
+        FAIL() << "a file without a recording opened";
+    } catch (const playback::PlaybackError &error) {
+        EXPECT_THAT(error.what(), StartsWith("Cannot open \"sounds/а.wav\": "));
+        expectPlaysOnceMended(player);
+    }
+}
+
+// The cut header ends where its format should begin.
+INSTANTIATE_TEST_SUITE_P(Files, Spoilt,
+                         ::testing::Values(SpoiltFile{"Prose", kProsePiece}, SpoiltFile{"Empty", std::string()},
+                                           SpoiltFile{"CutHeader", toneWav(0.2).substr(0, 20)}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A recording far longer than a tick plays on until its player is needed
 // again, and is cut there.
@@ -481,6 +527,7 @@
     } catch (const playback::PlaybackError &error) {
         EXPECT_THAT(error.what(), StartsWith("Cannot open \"sounds/а.wav\": "));
         EXPECT_THAT(error.what(), HasSubstr("too large"));
+        expectPlaysOnceMended(player);
     }
 }
 
